The long-line benchmark measures one kind of text only: letters and digits with no place to break. Its own opening comment also names an error page and a long JSON string, which usually have spaces and may hold letters outside ASCII, so those costs go unseen.

Add a `--text` option that takes `token`, `words` or `accented` and applies to both the long line and the peer line, at the same byte sizes. Without it, the run and its summary line stay as they are. A summary for `words` or `accented` should end with `, text` and the kind. An unknown kind should give the usage message.

The benchmark builds both of its lines with `UnbrokenLine`, once for `bytes` and once for `peerBytes`. That function fills a string from `kAlphabet`, which holds letters and digits and nothing else. For 12 bytes it gives `AHOVcjqx4BIP`. There is no space in such a line and no byte from 0x80 on, whatever size is asked for.

That matters because the text area does not treat all long lines alike. It lays a long line out in pieces, each ending just after a space where one is near, and it converts between UTF-8 byte offsets and UTF-16 units. A token gives the search for a space nothing to find, and it keeps the two kinds of offset equal. A slowdown in either area could therefore go unnoticed in the present figures.

I want the kind of text to be a choice for the whole run, not three more benchmarks registered beside the existing ones. The summary has one set of figures, and the plain widget's figures are there to be compared with the text area's on the same text. One option that governs both lines keeps that comparison fair and does not lengthen a default run. Someone who wants all three kinds can start the program three times.

For `words` I start from the token line and overwrite single characters with spaces, at word lengths that cycle through 3, 7, 2, 9, 5, 4, 11 and 6. The length in bytes is then exact without any trimming, and the text is the same on every run. With 12 bytes the spaces fall at offsets 3 and 11, so the result is `AHO cjqx4BI ` with a space at its end. A trailing space is harmless here, and a line of three bytes or fewer simply has no space.

For `accented` I also start from the token line, and from offset 3 on I replace two bytes in every five with a two-byte UTF-8 letter. The first byte is 0xC3 and the second is 0xA0 plus `i % 23`, so it runs from 0xA0 to 0xB6. That is the range from à to ö, all letters, and it stops just before the division sign at 0xB7. The line therefore remains one long token and differs from the default only in its encoding.

The end of that line needs care, because half a character would make the text invalid UTF-8. The loop condition `i + 1 < bytes` only writes a pair when both bytes fit. At 12 bytes the pairs start at 3 and 8, which gives `AHOãjqxèIP`: 12 bytes but 10 characters. At 9 bytes the second pair would need offset 9, so offset 8 keeps its ASCII `4`. At the default peer size of 100,000 bytes there are 20,000 pairs, hence 80,000 UTF-16 units.

The sizes stay in UTF-8 bytes for each kind, since that is what `--bytes` and `--peer-bytes` mean today. As a consequence, an accented line has fewer characters than a token of the same size, so figures for two kinds should not be read as a cost per character. Counting characters instead would give `N` two meanings, which is worse.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, as the sizes are. `TakeSize` already has the loop for this, but it parses a number in the middle of it. I would rather split out the part that removes an option and hands back its text than write the loop a second time. `TakeSize` then only parses. Its results stay the same: the last of several repeated options wins, an absent option gives the default, and a malformed number gives 0. An option given as the last argument with no value after it is still left among the arguments.

The kinds belong in a small table that pairs a name with the function that makes the line. The lookup returns a null pointer for a name it does not hold, and `Run` treats that like a zero size: it prints the usage and returns 2 before it builds any text. Today `--text words` is not recognised by this program at all and stays in the arguments handed to the benchmark library. With the table, `--text words` selects the spaced line, while `--text prose` ends with the usage message, which lists the three accepted names.

The summary needs to say which text it measured, otherwise two saved outputs with the same sizes cannot be told apart. The comment describes that line as a fixed format, and a script probably reads it, so I do not want to change it for existing runs. I therefore append `, text words` or `, text accented` after `plain_rewrap_ms`, and append nothing for `token`, even when it is given explicitly. Existing fields keep their names and order in every case.

The opening comment documents the options and the summary, so it has to describe `KIND`, its default and the extra field. The stated goals for S and R can stay as they are. I have no figures for the other kinds, and I do not want to set separate targets for them by guessing. The program does not compare its results with those goals in the summary code, so nothing new can fail on them.

To check this, I would first run with small sizes and no `--text`, and confirm that the summary has the same form as now. Then I would run `--text words` and `--text accented` and look for the kind at the end of the last line, and run an unknown kind to see exit status 2. If the generators ever get a unit test, it should pin the exact length for sizes such as 1, 4, 9 and 12, and valid UTF-8 for the accented line at each of them. Sizes 4 and 9 matter most, because there a pair would begin on the last byte.

@@ -5,17 +5,22 @@
 // with the square of the line's length, so it is measured, beside the text
 // area, on a line short enough for it to finish.
 //
-//   bench_long_line [--bytes N] [--peer-bytes M] [Google Benchmark options]
-//
-// N defaults to 10,000,000 and M to 100,000. The last line of the output is
+//   bench_long_line [--bytes N] [--peer-bytes M] [--text KIND]
+//                   [Google Benchmark options]
+//
+// N defaults to 10,000,000 and M to 100,000. KIND is what both lines are
+// made of: "token" (the default), letters and digits without a break
+// opportunity; "words", short words with a space between them; "accented",
+// a token with letters outside ASCII in it. The last line of the output is
 // the summary (on one line):
 //
 //   long_line: bytes N, show_ms S, rewrap_ms R, wheel_max_ms W, peer_bytes M,
 //   peer_show_ms s, peer_rewrap_ms r, plain_show_ms P, plain_rewrap_ms Q
 //
 // where S, R and W are the text area's at N bytes, s and r the text area's
-// at M bytes and P and Q the plain widget's at M bytes. The goals: S and R
-// at most 100 ms at 10 MB.
+// at M bytes and P and Q the plain widget's at M bytes. A KIND other than
+// "token" is named at the end of it: ", text KIND". The goals: S and R at
+// most 100 ms at 10 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,49 @@
   return line;
 }
 
+// Text as an error page without line breaks holds it: words of a few
+// letters with a space between them, so the layout breaks at the spaces.
+std::string WordsLine(std::size_t bytes) {
+  static constexpr std::size_t kLengths[] = {3, 7, 2, 9, 5, 4, 11, 6};
+  std::string line = UnbrokenLine(bytes);
+  std::size_t word = 0;
+  for (std::size_t at = kLengths[0]; at < bytes; at += 1 + kLengths[word % std::size(kLengths)]) {
+    line[at] = ' ';
+    ++word;
+  }
+  return line;
+}
+
+// The unbroken line with a letter from U+00E0 to U+00F6, two bytes in
+// UTF-8, in every five bytes; none is cut at the end.
+std::string AccentedLine(std::size_t bytes) {
+  std::string line = UnbrokenLine(bytes);
+  for (std::size_t i = 3; i + 1 < bytes; i += 5) {
+    line[i] = '\xC3';
+    line[i + 1] = static_cast<char>(0xA0 + i % 23);
+  }
+  return line;
+}
+
+// What the lines may be made of, by the name "--text" takes; the first is
+// the default.
+struct TLineKind {
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+};
+constexpr TLineKind kLineKinds[] = {
+    {"token", UnbrokenLine},
+    {"words", WordsLine},
+    {"accented", AccentedLine},
+};
+
+// The kind of that name, or none.
+const TLineKind* LineKindOf(const char* name) {
+  for (const TLineKind& kind : kLineKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
 QFont DesignFont() {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
@@ -164,14 +212,12 @@
   Measure(state, "plain", steps);
 }
 
-// Takes "--NAME N" out of the arguments; 0 when it is malformed.
-std::size_t TakeSize(int& argc, char** argv, const char* name, std::size_t value) {
+// Takes "--NAME VALUE" out of the arguments; `value` when it is not there.
+const char* TakeValue(int& argc, char** argv, const char* name, const char* value) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long given = std::strtoull(argv[++i], &end, 10);
-      value = *end == '\0' ? static_cast<std::size_t>(given) : 0;
+      value = argv[++i];
     } else {
       argv[kept++] = argv[i];
     }
@@ -181,18 +227,30 @@
   return value;
 }
 
+// Takes "--NAME N" out of the arguments; 0 when it is malformed.
+std::size_t TakeSize(int& argc, char** argv, const char* name, std::size_t value) {
+  const char* text = TakeValue(argc, argv, name, nullptr);
+  if (text == nullptr) return value;
+  char* end = nullptr;
+  const unsigned long long given = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(given) : 0;
+}
+
 int Run(int argc, char** argv) {
   const std::size_t bytes = TakeSize(argc, argv, "--bytes", 10'000'000);
   const std::size_t peerBytes = TakeSize(argc, argv, "--peer-bytes", 100'000);
-  if (bytes == 0 || peerBytes == 0) {
-    std::fprintf(stderr, "usage: bench_long_line [--bytes N] [--peer-bytes M]\n");
+  const TLineKind* kind = LineKindOf(TakeValue(argc, argv, "--text", kLineKinds[0].name));
+  if (bytes == 0 || peerBytes == 0 || kind == nullptr) {
+    std::fprintf(stderr,
+                 "usage: bench_long_line [--bytes N] [--peer-bytes M] "
+                 "[--text token|words|accented]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   TKestravaApplication application(qtArgc, argv);
-  TFixture data{UnbrokenLine(bytes), UnbrokenLine(peerBytes)};
+  TFixture data{kind->make(bytes), kind->make(peerBytes)};
   fixture = &data;
 
   const std::pair<const char*, void (*)(benchmark::State&)> parts[] = {
@@ -212,12 +270,15 @@
       return 1;
     }
   }
+  // The default text goes unnamed: its summary keeps its form.
+  std::string textField;
+  if (kind != &kLineKinds[0]) textField = std::string(", text ") + kind->name;
   std::printf(
       "long_line: bytes %zu, show_ms %.1f, rewrap_ms %.1f, wheel_max_ms %.1f, peer_bytes %zu, "
-      "peer_show_ms %.1f, peer_rewrap_ms %.1f, plain_show_ms %.1f, plain_rewrap_ms %.1f\n",
+      "peer_show_ms %.1f, peer_rewrap_ms %.1f, plain_show_ms %.1f, plain_rewrap_ms %.1f%s\n",
       bytes, figures["memo_show"], figures["memo_rewrap"], figures["memo_wheel_max"], peerBytes,
       figures["memo_peer_show"], figures["memo_peer_rewrap"], figures["plain_show"],
-      figures["plain_rewrap"]);
+      figures["plain_rewrap"], textField.c_str());
   return 0;
 }
 
